AdsCounter does more work than it needs when a video is reported. Once the counter is off or its limit has been reached, every further video still starts a routine that ends at once, and a full count still costs a store lookup. The last video makes two separate durable writes, one for the count and one for the reached mark, so an interruption between them can leave a full count without its mark. Please make refused videos cheap and have the last video save both values together, with a log line if that save fails. Popup, success panel and stored keys stay the same.

IncreaseCounter does nothing except start IncreaseCounterRoutine, so every decision is made inside the coroutine, including the decision to do nothing. Each call therefore creates a coroutine frame and registers a routine with the scene, even when the first check is going to refuse the video. Frames come from a pool, so this is not a heap allocation every time, but it is still pure overhead. Refusal is also the lasting state: a counter is off by default, and one that has reached its limit refuses every later video.

The last video has a more expensive problem. When adsCount + 1 equals maxAdsCount, the routine calls SetInt for kCountKey and then SetInt for kMaxReachedKey. The store makes each single set durable on its own, so this one event pays for two durable writes in the frame that opens the success panel. It also leaves a gap between them. If the app dies after the first write, the store holds a full count and no flag. The next video then takes the adsCount + 1 > maxAdsCount exit, so this code never sets the flag afterwards.

For the refusals, I move the checks into IncreaseCounter, ahead of StartCoroutine. The plain comparisons go first: isEnabled, then adsCount against maxAdsCount, and only then the lookup of kMaxReachedKey. This ordering is safe because both the full count and the flag lead to the same silent return. I could cache the flag in memory instead, but a cached copy could go stale if something else changes the key, and the count already answers the usual case. The flag lookup still has to stay, because a limit raised after it was reached leaves the count below the new limit while the flag still forbids counting.

For the last video, the store already offers BeginBatch and CommitBatch, which land a group of sets all together or not at all. A small helper, StoreLimitReached, wraps the two sets in a batch, which gives one durable write and closes the gap. Merely swapping the two SetInt calls would make an interruption less harmful, but it would still cost two writes. CommitBatch returns a bool, so a failure gets a log line. Play continues after that, and the success panel still opens.

Take a limit of 20, a count of 20 and the flag at 1. Today a further video creates the routine, looks up the flag and reaches co_return. With the new code, 20 >= 20 returns from IncreaseCounter before the store or the scene is touched. Now take a count of 19 with the flag at 0. Today that gives two durable writes, 20 and then 1. With the new code both values go out in one batch, and the analytics event and the panel follow as before.

A limit of 0 or less needs care. Today it is logged, unless the counter is off or the flag is set. A bare adsCount >= maxAdsCount in IncreaseCounter would swallow that message for a count of 0 and a limit of 0, so the new comparison applies only when maxAdsCount is positive. The bad limit still reaches the routine, which logs it. I leave the last-video branch in the routine too, because I would have to check how StartCoroutine treats an inactive component before running that branch outside it.

The routine can rely on the checks made by its caller, because StartCoroutine runs it at once up to its first wait. Nothing gets a chance to change adsCount or the flag between the checks and the branch that tests for the last video. The old checks in the routine therefore become redundant and can go, and the comment at the top of the file has to say that a refused video starts no routine.

A test should pin down that the last video leaves kCountKey at the limit and kMaxReachedKey at 1, and that both sets fall inside one batch on a recording store. It should also cover a count at the limit with the flag missing, a raised limit with the flag set, and a counter that is off, each leaving the count unchanged. A limit of 0 should still produce its log line.

@@ -1,7 +1,8 @@
 /*
  * Counts watched videos towards a limit and keeps the count in the store. OnEnable loads it once;
  * each IncreaseCounter starts a routine that either plays the popup around the new count or, on
- * the last video, marks the limit as reached and opens the success panel.
+ * the last video, stores the full count and the reached limit in one write and opens the success
+ * panel. While the counter is off or its limit is reached, IncreaseCounter starts no routine.
  */
 #include "game/ads/AdsCounter.h"
 
@@ -17,6 +18,17 @@
 namespace mf {
 
 namespace {
+// Stores the full count and the reached limit as one batch: one durable write instead of two, and
+// no full count is left in the store without its flag.
+void StoreLimitReached(KeyValueStore& store, int count) {
+    store.BeginBatch();
+    store.SetInt(AdsCounter::kCountKey, count);
+    store.SetInt(AdsCounter::kMaxReachedKey, 1);
+    if (!store.CommitBatch()) {
+        Log::Write("AdsCounter: the reached limit of ", count, " could not be stored");
+    }
+}
+
 void Track(const char* name) {
     if (EventAnalyticsManager::Instance) EventAnalyticsManager::Instance->TrackEvent(name);
 }
@@ -37,6 +49,15 @@
 }
 
 void AdsCounter::IncreaseCounter() {
+    // Once counting is over, every further video ends here, so the refusals come before a coroutine
+    // frame is made, and the plain comparisons before the store's key lookup.
+    if (!isEnabled) return;
+    // A count already at the limit or past it stays as it is. A limit of 0 or less goes on to the
+    // routine, which logs it.
+    if (maxAdsCount > 0 && adsCount >= maxAdsCount) return;
+    // The flag still holds when the limit was raised after it had been reached.
+    const KeyValueStore* store = services().store;
+    if (store && store->GetInt(kMaxReachedKey) != 0) return;
     StartCoroutine(IncreaseCounterRoutine());
 }
 
@@ -58,7 +79,8 @@
 
 Routine AdsCounter::IncreaseCounterRoutine() {
     KeyValueStore* store = services().store;
-    if (!isEnabled || (store && store->GetInt(kMaxReachedKey) != 0)) co_return;
+    // IncreaseCounter has already refused a counter that is off or at its limit. The part up to the
+    // first wait runs at once inside that call, so those checks still hold here.
     if (maxAdsCount <= 0) {
         Log::Write("AdsCounter: limit ", maxAdsCount, " is not a count of videos; not counting");
         co_return;
@@ -68,16 +90,11 @@
     // With a limit of 20 this is the video after 19; it skips the popup.
     if (adsCount + 1 == maxAdsCount) {
         adsCount = maxAdsCount;
-        if (store) {
-            store->SetInt(kCountKey, adsCount);
-            store->SetInt(kMaxReachedKey, 1);
-        }
+        if (store) StoreLimitReached(*store, adsCount);
         Track("ab_video_counter_reached_limit");
         if (successPanel) successPanel->SetActive(true);
         co_return;
     }
-    // A count already at the limit or past it stays as it is.
-    if (adsCount + 1 > maxAdsCount) co_return;
     // The popup slides in with the old state, say 3/20 and a fill of 0.15, so the step to 4/20 and
     // 0.2 is seen.
     if (slider) slider->fillAmount = Fraction();
